The SHA-256 tests promise that data fed in pieces or read from a file hashes like the same data taken whole, but they skip the sizes where such code usually breaks. The piecewise test uses only a three-byte message, so no piece ever meets a 64-byte block edge. The files tested are empty, shorter than 1 MiB, or a few bytes past 3 MiB, so none ends exactly on a read block. Please cover messages and files whose lengths sit on and beside those edges, with failures that say which length went wrong. Existing checks must stay.

SHA-256 consumes its input in 64-byte blocks, so an incremental hasher has to hold back a partial block between calls to `update`. That buffering is where an incremental implementation tends to go wrong. The existing piecewise test starts with "ab" and an empty piece, which only ever puts a couple of bytes into a partial block. A hasher that mishandled a piece filling the block exactly, or one running over into the next block, would still pass it.

The file side has the same kind of gap at a larger scale. `sha256File` is documented as reading in 1 MiB blocks, which is 1048576 bytes. The file of one million "a" is shorter than that, so it fits in a single block. The empty file has no content to read, and the big file is built to end a little past three blocks. None of them has a length that is a whole number of blocks, so the case where the last data block is full and the next read finds nothing goes unchecked.

I want one test for each scale. For messages I choose the lengths 55, 56, 63, 64, 65, 128 and 129. The numbers 63, 64 and 65 surround the first block edge, while 128 and 129 do the same for the second from its full side. The pair 55 and 56 matters because padding adds one marker byte and an eight-byte length: 55 + 1 + 8 is exactly 64, whereas 56 bytes push the padding into a second block.

For each length I cut the text at every position from 0 to the length inclusive, and I also feed it one byte at a time. Cutting at 0 or at the full length gives an empty piece at one end, which is legitimate input because the present test already passes an empty string. With 64 bytes and a cut at 1, the hasher receives one byte and then 63, so the second piece exactly completes the block. With 65 bytes and the same cut, the second piece completes the block and leaves one byte over. The seven lengths add up to 567 cuts on very short messages, so trying them all costs little and spares me from guessing which cuts are interesting.

For files I choose 1 byte, one block minus one, exactly one block, one block plus one, and exactly two blocks. A file of 1048576 bytes should fill one read and then find the end of the file, and 1048577 bytes should leave a second read with a single byte. Each file gets its own name, taken from its size, so no case depends on a previous file being overwritten.

The content matters as much as the length. A file of identical characters would hide two swapped blocks. The big-file case already has the right idea, appending multiples of 7919 separated by commas until the text is long enough. All three tests need that text, so I move the loop into a helper, `numberText`, instead of repeating it. The present loop stops once the text has at least the wanted size and may overshoot by a few bytes. That is harmless for a file that only has to end in a short block, but useless for hitting an edge, so the helper trims its result to the exact size. For example, asking for 8 bytes gives "0,7919,1".

This slightly alters the big file. Today it holds at least 3 * 1048576 + 17 bytes, and afterwards it holds exactly 3145745. It still spans three full blocks with a short last one of 17 bytes, so the comment above it stays true and the check keeps its strength. The expected digest is computed from the same text, so no literal has to follow the new length.

None of these texts has a published digest, so the reference has to be computed, as the big-file case already does with a single `update`. I put those steps into `wholeDigest`. The support header offers `test::sha256Hex`, which would also give a digest, but its declaration does not say how it feeds the data. Here the comparison is precisely between one `update` and several, so I prefer a reference that spells that out.

This comparison has a limit. If the hasher padded a 64-byte message wrongly, both the whole digest and the piecewise one would carry the same mistake, and these checks would agree with each other. They establish that the way data arrives makes no difference, and the published vectors remain the evidence that the digests themselves are right. I would rather keep those two jobs apart than add expected digests taken from the program's own output.

Failure messages need some care, since a loop hides which case was running. The piecewise checks report the length and the cut, or say that the bytes were fed one at a time, and the file checks report the size, followed by the error text if the file could not be hashed. The new helpers use `std::size_t`, `std::string` and `std::string_view` directly, so I include their standard headers instead of relying on other headers to bring them in.

@@ -5,7 +5,10 @@
  */
 #include "common/sha256.hpp"
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +16,22 @@
 
 namespace vl {
 namespace {
+
+// Comma-separated numbers cut to exactly `size` bytes. As the content keeps changing, a block that
+// is lost, repeated or swapped would alter the digest.
+std::string numberText(std::size_t size) {
+  std::string text;
+  for (std::int64_t i = 0; text.size() < size; ++i) text += std::to_string(i * 7919) + ",";
+  text.resize(size);
+  return text;
+}
+
+// The digest of `data` fed in a single update: the reference for texts without a published digest.
+std::string wholeDigest(std::string_view data) {
+  Sha256 h;
+  h.update(data);
+  return h.finishHex();
+}
 
 TEST(Sha256, KnownVectors) {
   const std::pair<std::string, std::string> cases[] = {
@@ -25,6 +44,25 @@
     Sha256 h;
     h.update(in);
     EXPECT_EQ(h.finishHex(), want) << in;
+  }
+}
+
+TEST(Sha256, PiecesAroundBlockEdgesEqualWhole) {
+  // SHA-256 works on 64-byte blocks, and padding takes at least 9 bytes: 55 bytes still fit in one
+  // block with it, 56 do not. The other lengths lie on or beside a block edge.
+  const std::size_t sizes[] = {55, 56, 63, 64, 65, 128, 129};
+  for (std::size_t size : sizes) {
+    const std::string text = numberText(size);
+    const std::string want = wholeDigest(text);
+    for (std::size_t cut = 0; cut <= size; ++cut) {
+      Sha256 h;
+      h.update(std::string_view(text).substr(0, cut));
+      h.update(std::string_view(text).substr(cut));
+      EXPECT_EQ(h.finishHex(), want) << size << " bytes cut at " << cut;
+    }
+    Sha256 single;
+    for (const char& c : text) single.update(std::string_view(&c, 1));
+    EXPECT_EQ(single.finishHex(), want) << size << " bytes fed one at a time";
   }
 }
 
@@ -45,10 +83,7 @@
   // One million "a" is a published vector; the second file spans several
   // 1 MiB blocks with a short last one.
   std::string million(1000000, 'a');
-  std::string big;
-  // Adds numbers until the text has at least 3 * 1048576 + 17 bytes. As the content keeps
-  // changing, a block that is lost, repeated or swapped would alter the digest.
-  for (std::int64_t i = 0; big.size() < (3u << 20) + 17; ++i) big += std::to_string(i * 7919) + ",";
+  std::string big = numberText((3u << 20) + 17);
   test::writeFile(dir / "a.bin", million);
   test::writeFile(dir / "big.bin", big);
   test::writeFile(dir / "empty", "");
@@ -57,17 +92,28 @@
   ASSERT_TRUE(a) << a.error().message();
   EXPECT_EQ(*a, "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
 
-  // There is no published digest for this text, so hashing it in a single update serves as the
-  // reference.
-  Sha256 whole;
-  whole.update(big);
   auto b = sha256File(dir / "big.bin");
   ASSERT_TRUE(b) << b.error().message();
-  EXPECT_EQ(*b, whole.finishHex());
+  EXPECT_EQ(*b, wholeDigest(big));
 
   auto e = sha256File(dir / "empty");
   ASSERT_TRUE(e) << e.error().message();
   EXPECT_EQ(*e, "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
+}
+
+TEST(Sha256, FileSizesAroundReadBlocksEqualWhole) {
+  test::TempDir dir;
+  // Files are read in 1 MiB blocks. A file that ends exactly on a block has no short last one.
+  constexpr std::size_t block = 1u << 20;
+  const std::size_t sizes[] = {1, block - 1, block, block + 1, 2 * block};
+  for (std::size_t size : sizes) {
+    const std::string text = numberText(size);
+    const auto path = dir / std::to_string(size);
+    test::writeFile(path, text);
+    auto got = sha256File(path);
+    ASSERT_TRUE(got) << size << " bytes: " << got.error().message();
+    EXPECT_EQ(*got, wholeDigest(text)) << size << " bytes";
+  }
 }
 
 TEST(Sha256, FileErrorsAreReturned) {
